pathNameFromSymbolName takes its extension list literally, so "dwg; dxf" or ".dwg;.dxf" makes it miss an extension the symbol already has, or build a name like "plan..dwg". Outer blanks and a leading dot in a list entry should be accepted, so such lists give proper file names.

pathNameFromSymbolName splits its list at u';' and uses each non-empty piece as it stands, putting its own dot in front both when it compares and when it appends. The list therefore has one accepted spelling. With the symbol "plan.dxf" and the list "dwg; dxf", the second entry is " dxf", the comparison looks for ". dxf", nothing matches, and the result is "plan.dxf.dwg". With "plan" and ".dwg;.dxf" the result is "plan..dwg".

I want to clean the entries once, before either use. A small helper, usableExtensions, splits the list, trims each entry with TsString::trimmed, drops one leading dot and keeps what is not empty. Cleaning inside each loop would repeat the work and let the comparison and the appending drift apart. Since the helper already leaves out empty entries, the two isEmpty tests are no longer needed, and the second loop, which only searches for the first non-empty entry, becomes exts.front(). The order of the entries is kept, so the first usable extension is still the one appended.

Under the new lines "plan.dxf" with "dwg; dxf" comes back unchanged, and "plan" with ".dwg;.dxf" gives "plan.dwg". An entry made of blanks or a lone dot now counts as empty. Today the list " " turns "plan" into "plan. ", whereas afterwards the symbol comes back as it is. I remove a single dot only, because a second one is more likely a mistake than a spelling, and dots further inside an entry stay. The symbol itself is not trimmed.

The callers I know of, in the drag insert and the block redefinition, pass "dwg;dxf", which the helper returns as the same two entries, so their results do not move. A test should pin down that plain list, including "plan.DXF" staying unchanged, then the spellings with blanks and with dots, and finally a list with no usable entry.

@@ -15,6 +15,18 @@
 namespace {
 // The four common blanks are tested by hand because std::iswspace depends on the C locale.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || std::iswspace(c); }
+
+// The entries of an extension list without outer blanks and one leading dot: "dwg; .dxf" gives
+// "dwg" and "dxf". An entry with nothing else in it is left out.
+std::vector<TsString> usableExtensions(const TsString& list) {
+    std::vector<TsString> exts;
+    for (const TsString& entry : list.split(u';')) {
+        TsString ext = entry.trimmed();
+        if (ext.startsWith(u".")) ext = ext.mid(1);
+        if (!ext.isEmpty()) exts.push_back(ext);
+    }
+    return exts;
+}
 }  // namespace
 
 // The database is not looked at, so a null one gives the same answer.
@@ -83,15 +95,12 @@
 }
 
 TsString pathNameFromSymbolName(const TsString& symbol, const TsString& extensions) {
-    std::vector<TsString> exts = extensions.split(u';');
+    const std::vector<TsString> exts = usableExtensions(extensions);
     // All extensions are compared before one is added; otherwise "plan.DXF" with "dwg;dxf" would
-    // become "plan.DXF.dwg". Empty list entries are skipped in both loops, and a list with no
-    // usable entry returns the symbol unchanged.
+    // become "plan.DXF.dwg". A list with no usable entry returns the symbol unchanged.
     for (const TsString& ext : exts)
-        if (!ext.isEmpty() && symbol.endsWithNoCase(TsString(u".") + ext)) return symbol;
-    for (const TsString& ext : exts)
-        if (!ext.isEmpty()) return symbol + u"." + ext;
-    return symbol;
+        if (symbol.endsWithNoCase(TsString(u".") + ext)) return symbol;
+    return exts.empty() ? symbol : symbol + u"." + exts.front();
 }
 
 TsDbObjectId blockModelSpaceId(const TsDbDatabase* db) { return db ? db->modelSpaceId() : TsDbObjectId(); }
